The speaker layout picture shows which outputs are switched on only by lighting their tiles. Its accessible description is one fixed sentence, saying that the outputs that are switched on are lit, so someone using a screen reader learns how the picture works but not which speakers are on.

The description should keep that sentence and then state the current switches. It should name the outputs that are on and those that are off, or say briefly that all of them are on or all are off. It must be right from the start and follow later switch changes. The drawing stays as it is.

The picture carries one piece of information, namely which outputs are switched on, and it carries it purely by drawing. The constructor sets an accessible name, "Speaker layout", and an accessible description, "The outputs that are switched on are lit." Both are literals. SetSwitches stores the new array in on_ and calls update(), which refreshes the pixels and nothing else. Assistive technology therefore gets the same sentence for every combination of switches, and that sentence refers to something its user may be unable to see.

The cause is that the description is treated as a caption, whereas for this widget it has to be part of the state. The state is already at hand: on_ holds one bool per output, and the numbering of OutputChannel gives the order. So the description can be built from that array at the two moments when it matters, once in the constructor and once whenever SetSwitches accepts a different array. The time correction dialog already passes its switches through SetSwitches, so it needs no change.

I build the text in a free function in the anonymous namespace, DescribeSwitches, which takes the array and returns the whole description. Both call sites use it, so the starting text and the later texts cannot drift apart in wording. A private member function would do the same job, but it would need a declaration in the class, and nothing about the text needs access to the widget beyond the array. The description is also a better place than the accessible name: the name identifies the control and should stay short and stable, while the description is meant for this kind of detail.

The outputs need names that can be read aloud, because enumerators such as FrontHighL are not text for a user. I use a switch over OutputChannel instead of a table of strings indexed by position. With a switch, each name stands beside its enumerator, so a wrong pairing is easy to spot, and compilers commonly warn when an enumerator is left out. The wording spells out the side, for example "rear left", because a lone "L" reads poorly in speech. If the program already has user-facing names for these outputs elsewhere, it is worth checking that the wording agrees.

Take the case where every switch is on except Center and SubWooferR. Today the description is only "The outputs that are switched on are lit." With the change that sentence is followed by "On: front high left, front high right, front mid left, front mid right, front low left, front low right, rear left, rear right, subwoofer left. Off: center, subwoofer right." Naming both groups costs a few more words, but the listener does not have to work out the missing outputs from memory, and the off group is often the one of interest.

The two uniform cases deserve their own wording. With all eleven switches on, a plain join would recite eleven names and then an empty "Off:" part, which sounds like a fault. Instead the text becomes "The outputs that are switched on are lit. All outputs are on." With every switch off it ends with "All outputs are off." Checking whether the dark or the lit list is empty is enough to choose between them, and because the array always has kOutputCount entries, both lists can never be empty at once.

The early return in SetSwitches needs some care. When the incoming array equals on_, the function leaves before it does anything, and that should remain so: an unchanged state needs neither a repaint nor a new description. It does mean that a first call which matches the starting switches never reaches the new line. The constructor therefore has to describe the starting switches itself, and it has to do so after on_ has been filled. In SetSwitches the description is set after on_ is assigned, so it always reflects the stored state.

The cost is small. A real change of switches now builds a short string of at most eleven names, next to a repaint that already happens. setAccessibleDescription is also the Qt call through which accessibility clients learn of a new description, so I add no separate notification. The drawing is not involved, and the comment at the top of the file has to say that SetSwitches now renews the description along with the repaint.

A test should construct the widget and check that accessibleDescription() ends with "All outputs are on." before any call to SetSwitches. It should then switch off Center and SubWooferR and compare the full text, which pins down both the order and the names. An array of all false should give the "All outputs are off." ending, and going back to all true should restore the first text. One more check can pass the same array twice and confirm that the description stays equal.

@@ -1,13 +1,16 @@
 /*
  * Draws the car's speaker tiles, each lit or dark by its output's switch, in the largest rectangle
  * that keeps the grid's proportions, with the banner just below. The constructor loads both tiles
- * of every output once. SetSwitches stores the switches and repaints only when they differ.
+ * of every output once. SetSwitches stores the switches and, only when they differ, repaints and
+ * renews the accessible description, which says which outputs are on and which are off.
  * paintEvent maps each output's grid cell onto CarRect and draws the banner in BannerRect, which
  * is derived from CarRect, so the two always line up.
  */
 #include "alignment/ui/speaker_layout_picture.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "artwork/brand_artwork.h"
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr int kBannerGap = 6;
+
+// The output's name as the accessible description reads it out.
+QString OutputName(OutputChannel channel) {
+  switch (channel) {
+    case OutputChannel::FrontHighL:
+      return QStringLiteral("front high left");
+    case OutputChannel::FrontHighR:
+      return QStringLiteral("front high right");
+    case OutputChannel::FrontMidL:
+      return QStringLiteral("front mid left");
+    case OutputChannel::FrontMidR:
+      return QStringLiteral("front mid right");
+    case OutputChannel::FrontLowL:
+      return QStringLiteral("front low left");
+    case OutputChannel::FrontLowR:
+      return QStringLiteral("front low right");
+    case OutputChannel::Center:
+      return QStringLiteral("center");
+    case OutputChannel::RearL:
+      return QStringLiteral("rear left");
+    case OutputChannel::RearR:
+      return QStringLiteral("rear right");
+    case OutputChannel::SubWooferL:
+      return QStringLiteral("subwoofer left");
+    case OutputChannel::SubWooferR:
+      return QStringLiteral("subwoofer right");
+  }
+  return QString();
+}
+
+// Says in words what the lit and dark tiles show, for users who cannot see them.
+QString DescribeSwitches(const std::array<bool, kOutputCount>& on) {
+  QStringList lit;
+  QStringList dark;
+  for (int i = 0; i < kOutputCount; ++i) {
+    QStringList& names = on[static_cast<std::size_t>(i)] ? lit : dark;
+    names.append(OutputName(static_cast<OutputChannel>(i)));
+  }
+  const QString intro = QStringLiteral("The outputs that are switched on are lit. ");
+  // The uniform cases get a short sentence instead of eleven names and an empty list.
+  if (dark.isEmpty()) return intro + QStringLiteral("All outputs are on.");
+  if (lit.isEmpty()) return intro + QStringLiteral("All outputs are off.");
+  const QString separator = QStringLiteral(", ");
+  return intro + QStringLiteral("On: ") + lit.join(separator) + QStringLiteral(". Off: ") +
+         dark.join(separator) + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -31,13 +80,16 @@
   }
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAccessibleName(QStringLiteral("Speaker layout"));
-  setAccessibleDescription(QStringLiteral("The outputs that are switched on are lit."));
+  // on_ is filled above, so this describes the starting switches; a first SetSwitches that equals
+  // them returns early and would not set it.
+  setAccessibleDescription(DescribeSwitches(on_));
 }
 
 void SpeakerLayoutPicture::SetSwitches(const std::array<bool, kOutputCount>& on) {
   // Equal switches skip the repaint, so a Sync that changes nothing costs no redraw.
   if (on == on_) return;
   on_ = on;
+  setAccessibleDescription(DescribeSwitches(on_));
   update();
 }
 
